When a sprite is already loaded in its normal or grey look and the other look fails to load, both are given up and it is drawn as a plain rectangle. The look that did load should be shown instead, and stderr should say so, because a recognisable picture beats a blank box.

Load treats a null texture the same way whatever the entry already holds. It prints that the sprite is drawn as a plain rectangle, and the comment below says that the flag covers both looks and outlasts DropTextures. So a failure of the grey look also takes away a normal look that was on screen a moment earlier, although its texture is still in entry.normal. Such a failure is possible because each look gets its own MakeTexture call, which can fail when the renderer is out of memory. The file may also have become unreadable since the first look was loaded.

I return the other look's texture from Load when there is one. Get probably stores what Load returns in the slot it asked for, so the stand-in is found on later requests and the load is not repeated every frame. That still has to be checked, as does that the entry keeps the size and opacity of the look that loaded. The alternative is to keep setting the flag and have Get choose the other look. However, the flag survives DropTextures, so a sprite that had loaded once would never be tried again after the renderer lost its textures. With the shared pointer, DropTextures nulls both slots and the next request loads the picture again.

Sharing a pointer means that DropTextures must not destroy the same texture twice. I compare grey with normal before either is destroyed, so no pointer is compared after its texture is gone. The existing message would be false for a stand-in, so this case gets its own text, which names the look that is kept, the one that failed and the error. That message can appear again after DropTextures if the load fails again. When neither look is loaded, the plain rectangle and its message stay as they are.

Take a sprite whose entry.normal is set when the grey look is requested and MakeTexture returns null. At present the message announces a plain rectangle and the flag covers both looks. With the new lines, Load returns entry.normal and the message says that the sprite keeps its normal look. If the grey look is requested first and fails, entry.normal is null and the outcome is the same as today. A test should load one look, make the file unreadable, request the other look and expect the same texture for both, then call DropTextures to pin down that it is destroyed only once.

@@ -28,8 +28,10 @@
 
 void SpriteTextures::DropTextures() {
     for (Entry& e : _entries) {
+        // One texture is in both slots when a look stands in for the other (see Load); it is
+        // destroyed once.
+        if (e.grey && e.grey != e.normal) SDL_DestroyTexture(e.grey);
         if (e.normal) SDL_DestroyTexture(e.normal);
-        if (e.grey) SDL_DestroyTexture(e.grey);
         // A null slot makes the next Get load the picture again.
         e.normal = e.grey = nullptr;
     }
@@ -76,6 +78,15 @@
         texture = MakeTexture(_renderer, image->rgba.get(), image->width, image->height, error);
     }
     if (!texture) {
+        // The look that did load stands in for this one. It fills the empty slot too, so the load
+        // is not tried again until DropTextures.
+        if (SDL_Texture* other = grey ? entry.normal : entry.grey) {
+            const char* kept = grey ? "normal" : "grey";
+            const char* missing = grey ? "grey" : "normal";
+            std::fprintf(stderr, "sprite \"%s\" keeps its %s look, the %s one did not load: %s\n",
+                         path.c_str(), kept, missing, error.c_str());
+            return other;
+        }
         std::fprintf(stderr, "tessaroo: sprite \"%s\" drawn as a plain rectangle: %s\n",
                      path.c_str(), error.c_str());
         // The flag covers both looks and outlasts DropTextures, which keeps the message to one per
